"Other serial port..." treats a typed path as a new device even when the menu already has an entry for that port. While the module emulator runs, the dialog starts from the emulator's own port, so pressing OK stores a port that stops existing. Typing the device of Com 1 or Com 2 creates a duplicate entry, and typing a USB adapter's current device stores a name that can change on replugging. The dialog should start from the user's stored choice, and a typed path should select the existing entry. A Com device already stored by path should mark its Com entry.

The handler for "Other serial port..." does very little with what it gets. It passes `session_.settings.ComPortName` to `askDevicePath`, hands any non-empty answer to `chooseDevice`, and then refreshes the menu. `chooseDevice` passes the path to `useStoredPort` with the current `ComPort` number. Nothing on that route asks whether the path belongs to a port that the menu already offers, and that is the common cause of the problems here.

The worst case is the emulator. Its port replaces `ComPortName` while it runs, as the comment at the top of the file says, so the dialog opens with that port filled in. If the user presses OK without typing anything, the same path comes back and goes to `useStoredPort`, which stops the emulator and writes the choice to the store. The class is meant to keep the emulator's pseudo-terminal out of the store, yet this route puts it there, and at the same moment ends the process that makes the port usable.

Take an empty stored name with `ComPort` 1 and an emulator on `/dev/pts/4`. At present the dialog starts with `/dev/pts/4`, and OK leaves `/dev/pts/4` stored as the serial port while the emulator is told to stop. With the new handler the dialog starts with an empty text, because `storedName_` is empty. OK then returns an empty path, which is ignored, and the emulator stays in use.

Starting from `storedName_` in every situation would be the shortest fix, but I prefer to do so just when `ComPortName` equals the emulator's port. Otherwise `ComPortName` is still the setting in force, and other code may set it directly before calling `updateChecks`. The main window does call that method from outside, so I leave the ordinary starting value as it is today.

Changing the starting text is not enough, because the user can still type the emulator's port. `chooseDevice` therefore recognises it: when the emulator is ready and the path equals `portPath()`, it points `ComPortName` at that port, updates the check marks and returns before `useStoredPort` is reached. The check belongs in `chooseDevice` rather than in the dialog handler, because a device entry can carry the same path. That happens when a pseudo-terminal path was stored earlier and the emulator later receives that very path again.

The dialog probably runs its own event loop, so the emulator can end while the dialog is open. A typed emulator port would then no longer match `portPath()` and would slip through to the store. I remember the port from before the question, and if the answer equals it but the emulator no longer has it, the handler stops after refreshing. I do not start a new emulator in that case, since a path that no longer works is not a clear request for one.

The second case is a path that belongs to Com 1 or Com 2. `systemDevices` leaves these two devices out because they have entries of their own, but a typed path gets no such treatment. On Linux, with no stored name, typing `/dev/ttyS0` stores that text in `ComPortName`. `refresh` then finds no match among the listed devices and creates a second entry for the port, while Com 1 loses its mark because the name is no longer empty. With the change, the same input calls `useStoredPort(1, {})`, so Com 1 is marked and no second entry appears.

Configurations that already hold such a path need attention as well, since they would keep the duplicate until the user chose again. `refresh` now counts the device of Com 1 or Com 2 as found, and `updateChecks` marks the matching Com entry for it. I do not rewrite the stored value while loading or refreshing. The path still opens the right port, and opening a menu should not write settings. An empty name keeps its present rule: `ComPort` 1 marks Com 1, and any other number, such as 3, marks Com 2.

This needs the number of the matching Com entry, whereas `isComOneOrTwo` gives just yes or no. I replace it with `comPortOf`, which returns 1, 2 or 0, and use it for the device filter too, so the comparison with `PortNames::ComPortDevice` lives in one place. An empty path gives 0. That matters in `refresh`, where `storedName_` is often empty, although the existing test for an empty name prevents an entry there anyway.

The third case is a USB adapter typed by its current device. The menu entry stores the by-id link in its data and keeps the device in a property beside it. Suppose the entry's path is `/dev/serial/by-id/usb-adapter-port0` and its device is `/dev/ttyUSB0`. Today, typing `/dev/ttyUSB0` stores `/dev/ttyUSB0`, which may name nothing or another adapter after replugging. With the change, `storedPathFor` finds the entry by its device and returns the link, so typing the device stores the same value as clicking the entry. A path that matches no entry's device is stored as typed, as before.

I keep this translation in the dialog handler and out of `chooseDevice`. The tests call `chooseDevice` directly with a `ttyUSB0` path, probably to set up a device stored by its old name, and that call should go on storing exactly what it is given. The clicked entries already pass their stored path, so they gain nothing from a translation.

The match depends on `devices_` being current. The entries are rebuilt when the menu is about to show, but an adapter can be plugged in while the dialog waits for an answer. The handler therefore refreshes once after the dialog closes and before it compares anything. It refreshes again after the choice, so that an unknown typed path still gets its own marked entry. A cancelled dialog needs just the first refresh.

All these comparisons are exact, and I do not resolve links in a typed path. A user who types a link of their own, such as `/dev/modem` leading to the first serial port, has chosen that name deliberately, and it may lead elsewhere tomorrow. Replacing it with Com 1 would discard that choice. `AdapterNames::CurrentDevice` could resolve such links, but here it would answer a question that the user did not ask.

Tests should replace `askDevicePath` and record the text it receives. With a ready emulator, that text should be the stored name, and returning the emulator's port should leave the store untouched and the emulator's entry marked. Typing `PortNames::ComPortDevice(2)` should give `ComPort` 2, an empty `ComPortName` and a marked Com 2. Starting with that device already in `ComPortName` should mark Com 2 after `refresh` without producing a device entry. Typing the device of an adapter that has a by-id link should store the link, and typing an unknown path should still produce its own marked entry.

@@ -2,9 +2,12 @@
  * Builds and maintains the COM-port menu: checkable entries for Com 1, Com 2 and the emulator,
  * plus a block of device entries that is rebuilt before the separator each time the menu is about
  * to show. All checkable entries share one QActionGroup, and updateChecks sets their marks from
- * the session's ComPort and ComPortName. Com 1, Com 2, a listed device or a typed path all go
- * through useStoredPort, which stops the emulator and writes the choice to the store. The
- * emulator's port replaces ComPortName only while it runs; when it ends, storedName_ is put back.
+ * the session's ComPort and ComPortName. Com 1, Com 2 and the other devices all go through
+ * useStoredPort, which stops the emulator and writes the choice to the store. A typed path is
+ * matched with the entries first: the device of Com 1 or Com 2 becomes that number, and the
+ * device of a USB adapter becomes the path its entry stores. The emulator's port replaces
+ * ComPortName only while it runs and is kept out of the store even when it is typed; when the
+ * emulator ends, storedName_ is put back.
  */
 #include "shell/com_menu.h"
 
@@ -22,15 +25,28 @@
 namespace {
 // The device an entry's adapter is now, beside the stored path in the entry's data.
 constexpr char DeviceProperty[] = "device";
-// COM1 and COM2 have entries of their own.
-bool isComOneOrTwo(const QString& path) {
-    return path == PortNames::ComPortDevice(1) || path == PortNames::ComPortDevice(2);
+
+// The number of the Com entry that stands for this device path: 1, 2, or 0 for neither.
+int comPortOf(const QString& path) {
+    if (path.isEmpty()) return 0;
+    if (path == PortNames::ComPortDevice(1)) return 1;
+    if (path == PortNames::ComPortDevice(2)) return 2;
+    return 0;
+}
+
+// The path to store for a typed one: that of the entry whose device was typed, so that a USB
+// adapter is kept by its by-id link, else the typed path itself.
+QString storedPathFor(const QString& typed, const QList<QAction*>& entries) {
+    for (const QAction* entry : entries)
+        if (typed == entry->property(DeviceProperty).toString()) return entry->data().toString();
+    return typed;
 }
 
 QList<SerialDevice> systemDevices() {
     QList<SerialDevice> devices;
+    // COM1 and COM2 have entries of their own.
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        if (!isComOneOrTwo(info.systemLocation()))
+        if (comPortOf(info.systemLocation()) == 0)
             devices.push_back({info.systemLocation(), info.manufacturer(), info.description()});
     return devices;
 }
@@ -88,10 +104,25 @@
     connect(M_View_Com1, &QAction::triggered, this, &ComMenu::M_View_Com1_Click);
     connect(M_View_Com2, &QAction::triggered, this, &ComMenu::M_View_Com2_Click);
     connect(otherPort, &QAction::triggered, this, [this] {
-        const QString path = askDevicePath(session_.settings.ComPortName);
-        if (!path.isEmpty()) chooseDevice(path);
-        // Refreshing afterwards makes a typed path appear as its own checked entry, even when no
-        // device present matches it.
+        // While the emulator is in use, ComPortName is its port, which is no choice to store; the
+        // dialog then starts from the stored choice.
+        const QString emulatorPort = emulator_.portPath();
+        const bool onEmulator =
+            !emulatorPort.isEmpty() && session_.settings.ComPortName == emulatorPort;
+        const QString path =
+            askDevicePath(onEmulator ? storedName_ : session_.settings.ComPortName);
+        // The devices present can have changed while the dialog was open, and the typed path is
+        // matched with their entries.
+        refresh();
+        // The port of an emulator that ended in the meantime leads nowhere any more.
+        const bool portGone = path == emulatorPort && emulator_.portPath() != emulatorPort;
+        if (path.isEmpty() || portGone) return;
+        if (const int comPort = comPortOf(path))
+            useStoredPort(comPort, {});
+        else
+            chooseDevice(storedPathFor(path, devices_));
+        // Refreshing afterwards makes a typed path that no entry stands for appear as its own
+        // checked entry.
         refresh();
     });
     connect(emulator, &QAction::triggered, this, &ComMenu::startEmulator);
@@ -133,12 +164,15 @@
     // The list of devices is fetched afresh on each refresh, so adapters plugged in or removed
     // since the last time are reflected.
     QList<PortEntry> entries = AdapterNames::NameDevices(listDevices(), byIdDir);
-    // A stored device that is not plugged in now is still the choice.
-    const bool storedFound = std::any_of(entries.begin(), entries.end(), [this](const auto& e) {
-        return e.path == storedName_ || e.device == storedName_;
-    });
-    // A stored name that matches no entry's path or device gets an entry whose path and device are
-    // both that name. Its caption doubles any '&' so that Qt does not read it as an accelerator.
+    // A stored device that is not plugged in now is still the choice. The device of Com 1 or Com 2
+    // needs no entry here, because the Com entry stands for it.
+    const bool storedFound =
+        comPortOf(storedName_) != 0 ||
+        std::any_of(entries.begin(), entries.end(), [this](const auto& e) {
+            return e.path == storedName_ || e.device == storedName_;
+        });
+    // A stored name that no entry stands for gets an entry whose path and device are both that
+    // name. Its caption doubles any '&' so that Qt does not read it as an accelerator.
     if (!storedName_.isEmpty() && !storedFound)
         entries.push_back({storedName_, storedName_, QString(storedName_).replace(u'&', "&&")});
     for (const PortEntry& entry : entries) {
@@ -163,10 +197,12 @@
     // The emulator counts as chosen only while it is ready and its port is the current name; while
     // it is still starting, no entry tied to it is marked.
     const bool onEmulator = emulator_.isReady() && s.ComPortName == emulator_.portPath();
-    // Only an empty name marks a Com entry: ComPort 1 marks Com 1, and any other number (for
-    // example 3) marks Com 2.
-    M_View_Com1->setChecked(s.ComPortName.isEmpty() && s.ComPort == 1);
-    M_View_Com2->setChecked(s.ComPortName.isEmpty() && s.ComPort != 1);
+    // With an empty name, ComPort 1 marks Com 1, and any other number (for example 3) marks Com 2.
+    // A name marks a Com entry only when it is the device of that entry.
+    int comPort = comPortOf(s.ComPortName);
+    if (s.ComPortName.isEmpty()) comPort = s.ComPort == 1 ? 1 : 2;
+    M_View_Com1->setChecked(comPort == 1);
+    M_View_Com2->setChecked(comPort == 2);
     // A device stored by its ttyUSBn before it had a by-id name is still recognised.
     for (QAction* action : devices_)
         action->setChecked(!onEmulator &&
@@ -197,6 +233,13 @@
 }
 
 void ComMenu::chooseDevice(const QString& path) {
+    // The emulator's port exists only while the emulator runs. Stopping it and storing the port
+    // would leave a choice that opens nothing, so the emulator simply stays in use.
+    if (emulator_.isReady() && path == emulator_.portPath()) {
+        session_.settings.ComPortName = path;
+        updateChecks();
+        return;
+    }
     // Only the name changes; ComPort keeps whatever number it had.
     useStoredPort(session_.settings.ComPort, path);
 }
